The tab drag tests cannot carry a tab out and back, because the drag helper only moves the pointer in a straight line from press to release. A user who drags a tab over another window and then changes their mind should keep the tab where it was. We want that case tested with real pointer events, with the existing drags behaving exactly as they do now.

The `drag` helper builds one xdotool command: a press at (x0, y0), eight interpolated moves to (x1, y1), a short sleep and a `mouseup 1`. A test can therefore choose only the two ends of the gesture. The case I care about is a tab that passes over the other window and is released back on its own. It separates a drop decided at the release point from one that acts on a window the pointer merely crossed, and a single straight segment cannot express it.

Calling `drag` twice does not help, because each call ends with a button release and the first one would already drop the tab on the other window. Instead I give `drag` an optional intermediate point, `via_x` and `via_y`, and put the eight-step loop in a local lambda, `move_to`, which runs once or twice within the same press. After each leg the lambda stores the point it reached in `x0` and `y0`, so the next leg starts there without a jump. A list of points would be more general, but one intermediate point is all this gesture needs.

With (200, 110) as the press, (400, 300) as the release and no intermediate point, the first move goes to (225, 133) and the last to (400, 300), both today and after the change. With (1200, 300) as the intermediate point, the first move goes to (325, 133) and the eighth reaches (1200, 300). The ninth goes to (1100, 300), and the sixteenth ends at (400, 300), where the button is released. The present helper has no arguments that produce this path.

The default of -1 means that no intermediate point is wanted, and only `via_x` is tested for it. A point with a negative x coordinate would be ignored, which is acceptable because the new test takes its point from inside window `b`. Calls with four arguments produce the same command string as before. The longer path only adds eight more sleeps of 0.03 seconds. The comment above the helper and the one at the top of the file both describe what is dragged where, so they have to mention the new path.

The program's contract for a drop is that it lands on the source window, on another window or on no window, and that a drop on the source does nothing. The test should pin that down from both sides. Window `a` still has two tabs, and the tab at index 1 is the same `TabBtn` pointer, still current and still holding its text. Comparing the pointer matters because a count alone would miss a tab that was moved away and recreated. Window `b` still has one tab, and `QuelmEdit::the_windows` is still `b`, so no newer window heads the list. Finally, `drag_window` must be null, since a drop that changes nothing still has to end the drag.

@@ -1,5 +1,5 @@
 // Tabs dragged with real pointer events (xdotool): onto another window, onto the bare screen,
-// and a press that moves less than six pixels.
+// over another window and back onto their own, and a press that moves less than six pixels.
 #include <gtest/gtest.h>
 
 #include <FL/x.H>
@@ -38,13 +38,21 @@
     y = e->window->y() + t->y() + t->h() / 2;
   }
 
-  // Presses at (x0, y0), moves in steps to (x1, y1), releases; then lets the events in.
-  void drag(int x0, int y0, int x1, int y1) {
+  // Presses at (x0, y0), moves in steps to (x1, y1), by way of (via_x, via_y) when via_x is
+  // not negative, releases; then lets the events in.
+  void drag(int x0, int y0, int x1, int y1, int via_x = -1, int via_y = -1) {
     std::string cmd =
         "xdotool mousemove " + std::to_string(x0) + " " + std::to_string(y0) + " mousedown 1";
-    for (int k = 1; k <= 8; k++)
-      cmd += " mousemove " + std::to_string(x0 + (x1 - x0) * k / 8) + " " +
-             std::to_string(y0 + (y1 - y0) * k / 8) + " sleep 0.03";
+    // One leg of the way; the next one starts where it ends.
+    auto move_to = [&](int x, int y) {
+      for (int k = 1; k <= 8; k++)
+        cmd += " mousemove " + std::to_string(x0 + (x - x0) * k / 8) + " " +
+               std::to_string(y0 + (y - y0) * k / 8) + " sleep 0.03";
+      x0 = x;
+      y0 = y;
+    };
+    if (via_x >= 0) move_to(via_x, via_y);
+    move_to(x1, y1);
     cmd += " sleep 0.05 mouseup 1";
     // The toolkit joins pointer motions that wait in its queue into one, sent when the queue
     // is empty: the events are let in while xdotool runs, as a person's would be.
@@ -95,6 +103,22 @@
   EXPECT_EQ(a->n_tabs(), 1);
 }
 
+TEST_F(TabsDrag, TabBroughtBackToItsOwnWindowStays) {
+  TabBtn* tab = a->tab_at(1);
+  int x, y;
+  tab_point(a, 1, x, y);
+  // Over the other window, then back: only the place of the release counts.
+  drag(x, y, a->window->x() + 300, a->window->y() + 200, b->window->x() + 300,
+       b->window->y() + 200);
+  EXPECT_EQ(a->n_tabs(), 2);
+  EXPECT_EQ(a->tab_at(1), tab);
+  EXPECT_EQ(a->current_tab, tab);
+  EXPECT_EQ(text_of(a->widget), "dragged tab\n");
+  EXPECT_EQ(b->n_tabs(), 1);
+  EXPECT_EQ(QuelmEdit::the_windows, b);  // no window was made
+  EXPECT_EQ(a->tab_bar->drag_window, nullptr);
+}
+
 TEST_F(TabsDrag, MoveOfFivePixelsIsAClick) {
   ASSERT_EQ(a->current_tab, a->tab_at(1));
   int x, y;
